Backing up an agent's secrets can hang forever if a named pipe sits among the files being copied, and a link to a directory leaves a stray empty file in the backup. Sources that are not regular files should fail promptly with a clear error, leaving the destination untouched.

`copyFile` opens its source with plain `O_RDONLY` and then calls `fstat`, but it only uses the result for the permission bits. It never asks what kind of file it has opened. On a named pipe with no writer, the open itself blocks, so the `fstat` is never reached. `copyDir` sends every entry whose `is_dir` is false to `copyFile`, and that includes pipes, devices and links to directories. The caller that retires an agent uses `BackupAll` with a Unix timestamp as the name, so a blocked open would stall that whole operation instead of giving it an error to act on.

I want the check inside `copyFile`, on the open descriptor. Checking the type in `copyDir` would need a separate `stat` by path, and the entry could change between that call and the open. Checking after the open is only useful if the open returns, so I add `O_NONBLOCK`: a read-only open of a pipe then succeeds at once, and ordinary reads of regular files behave as before. After that, `S_ISREG` decides. The check goes before the destination is opened, because that open carries `O_CREAT | O_TRUNC` and would otherwise create a file, or empty an existing one, for a copy that cannot succeed.

Take a pipe `key-material/ctl` that nobody is writing to. Today the copy waits in the open indefinitely; with the check it returns `not a regular file:` followed by the source path. Now take `key-material/old`, a link to a directory with mode 0700. Today the open and `fstat` succeed, an empty destination named `old` is created with mode 0700, and the failure probably only comes from the first read. With the check, `copyFile` returns the `read` error for `EISDIR` itself and creates nothing. I build that error with `PathError` so the directory case keeps the usual system wording. A link to a regular file is still followed, since `fstat` describes the link's target.

The comment in `copyDir` about links to directories should also say that `copyFile` refuses them, along with pipes and devices. A test should put a pipe made with `mkfifo` inside `key-material` and expect a failed status that names it, with no such entry in the backup. A second test should do the same with a link to a directory, and a third should confirm that a link to a regular file still copies its content.

@@ -14,15 +14,21 @@
 namespace norvalith::storage {
 namespace {
 
-// Byte-for-byte copy; `destination` is created with the source's permission
-// bits or emptied first. Errors unwrapped.
+// Byte-for-byte copy of a regular file; any other source is refused before
+// `destination` is touched. `destination` is created with the source's
+// permission bits or emptied first. Errors unwrapped.
 Status copyFile(const std::string& source, const std::string& destination) {
-  // The source is opened first so its permission bits can be read from the open descriptor before
-  // the destination is created.
-  auto in = OpenFile(source, O_RDONLY);
+  // The source is opened first so its type and permission bits can be read from the open descriptor
+  // before the destination is created. O_NONBLOCK keeps the open of a named pipe from waiting for a
+  // writer; reads of regular files are the same with it.
+  auto in = OpenFile(source, O_RDONLY | O_NONBLOCK);
   if (!in) return std::unexpected(in.error());
   struct stat st {};
   if (::fstat(in->get(), &st) != 0) return std::unexpected(PathError("stat", source, errno));
+  // A directory gets the system's own error for reading one; pipes and devices have no fixed
+  // content to copy.
+  if (S_ISDIR(st.st_mode)) return std::unexpected(PathError("read", source, EISDIR));
+  if (!S_ISREG(st.st_mode)) return Fail("not a regular file: {}", source);
   // The mode applies only when the file is created; an existing destination is truncated and keeps
   // its own mode.
   auto out = OpenFile(destination, O_WRONLY | O_CREAT | O_TRUNC, st.st_mode & 0777);
@@ -58,7 +64,7 @@
     const std::string from = JoinPath(source, entry.name);
     const std::string to = JoinPath(destination, entry.name);
     // is_dir comes from ReadDir without following links, so a link to a directory is handed to
-    // copyFile.
+    // copyFile, which refuses it like a pipe or a device.
     auto copied = entry.is_dir ? copyDir(from, to) : copyFile(from, to);
     if (!copied) return copied;
   }
